The check of a listing writes each kind of result in two places. A good line's groups and their line end are put out separately by the buffered path and the piece-by-piece path, and a bad line's first piece is echoed apart from its later pieces. Each of these outputs should be written in one place, so that the two can't drift apart. The output must stay byte for byte the same.

A good line can leave the program by two routes. `judge_buffered_lines` writes `GROUP_TEXT_LENGTH` characters from the reader's block and then a separate "\n". `check_line` overwrites the character at `group_text[GROUP_TEXT_LENGTH]` with '\n' and writes `GROUP_TEXT_LENGTH + 1` characters at once. Both produce the same line of code text, but the format is spelled out twice, so a change to one could miss the other. The echo of a bad line is split in a similar way: `check_line` writes ">" and the first piece, while `check_input` writes the later pieces in its `else if (echoing)` branch.

For the good line I want one small function, `write_group_line`, that takes the group text and writes it followed by LF. It has to use two writes, because in `judge_buffered_lines` the text lies within the input block and must not be modified. That rules out sharing the trick of storing '\n' in the buffer. The cost is one extra buffered call for each good line that goes through `check_line`, which is small next to parsing the line and verifying its checksum.

For the bad line, `check_line` should write only the ">" and report the verdict, and `check_input` should echo every piece. `echoing` already holds the verdict from the first piece until the line ends, so one `if (echoing)` after the `!inside_line` block covers first and later pieces alike. `check_line` then has no use for `length`, and the parameter goes; the function is in the unnamed namespace, so no other file can be calling it. Moving the later pieces into `check_line` instead would make it read input and test for write errors itself, which would duplicate the loop that `check_input` already has.

The order of output is the main thing to preserve. Suppose the expected number is 1000 and the input line is "5 junk" with its LF. At present `check_line` writes ">" and then the line; afterwards it writes ">" and `check_input` writes the line immediately after, so the result is ">5 junk" and LF either way. A bad line of 500 characters plus LF arrives as pieces of 399 and 102 bytes, since a piece holds at most `LINE_BUFFER_SIZE - 1` bytes. Both pieces are echoed after a single ">", as now. For a good line numbered 1000, the 30 characters of group text and one LF come out, 31 bytes in all, whichever route the line takes.

The increment of `expected_number`, the update of `inside_line` and the `output_error` test after each piece stay where they are, so a failed write still ends the loop before the next piece is read. The comment on `check_line` must change, since it says the function writes the bad line itself. A test should pin the exact output for a good line, a short bad line, a bad line longer than one piece, and a bad last line without LF. The good line is worth running both with and without the vector instructions, so that both callers of `write_group_line` are exercised.

@@ -8,20 +8,27 @@
 
 constexpr char TOOL[] = "velkcheck";
 
-// Checks one line by its first piece and writes its result: the groups of a
-// good line as a line of code text, a bad line as read behind ">".
-bool check_line(const char *line, std::size_t length, std::uint32_t expected_number)
+// Writes the result of a good line, its groups as a line of code text: the
+// GROUP_TEXT_LENGTH characters at group_text, then LF.
+void write_group_line(const char *group_text)
+{
+    write_output(group_text, GROUP_TEXT_LENGTH);
+    write_output("\n", 1);
+}
+
+// Checks one line by its first piece and returns whether it is good. Writes
+// the groups of a good line; of a bad line only the ">" that goes before it,
+// as the caller echoes the line itself, piece by piece.
+bool check_line(const char *line, std::uint32_t expected_number)
 {
     char group_text[LINE_BUFFER_SIZE];
     const char *number_end = nullptr;
     std::uint32_t number = parse_decimal(line, &number_end);
     if (number == expected_number && check_listing_line(number, number_end, group_text) == 0) {
-        group_text[GROUP_TEXT_LENGTH] = '\n';
-        write_output(group_text, GROUP_TEXT_LENGTH + 1);
+        write_group_line(group_text);
         return true;
     }
     write_output(">", 1);
-    write_output(line, length);
     return false;
 }
 
@@ -37,8 +44,7 @@
         std::size_t length = check_canonical_line(text, available, expected_number, &group_text);
         if (length == 0)
             return true;
-        write_output(group_text, GROUP_TEXT_LENGTH);
-        write_output("\n", 1);
+        write_group_line(group_text);
         consume_input(length);
         ++expected_number;
         if (output_error() != 0)
@@ -63,11 +69,11 @@
         if (read_input_line(line, sizeof line, &length) == nullptr)
             return;
         if (!inside_line) {
-            echoing = !check_line(line, length, expected_number);
+            echoing = !check_line(line, expected_number);
             ++expected_number;
-        } else if (echoing) {
+        }
+        if (echoing)
             write_output(line, length);
-        }
         inside_line = line[length - 1] != '\n';
         if (output_error() != 0)
             return;
